The cell record handlers each work out absolute byte offsets and minimum record lengths for themselves. The BIFF2 handlers repeat the same value layouts shifted by a byte or more. Numbers such as 8, 14 and 15 have to agree across several functions, and a slip in one of them would read the wrong bytes or drop a valid cell. Please rewrite how these handlers read their records, so that a field's position follows from the fields before it and BIFF2 shares the reading of common values. The text written for any record, including truncated ones, must stay exactly as it is.

Every handler here addresses the record through `c->recData[...]` with a literal offset and guards that with a literal minimum for `c->recLen`. `Formula` requires 14 bytes and hands offset 6 to `writeFormulaResult`, while the BIFF2 FORMULA case requires 15 and hands over offset 7. Those are the same fact stated twice: a head of 6 or 7 bytes followed by an 8-byte result. Nothing in the code ties the minimum to the offset, so whoever changes one has to remember the other.

The strings have the same trouble. `Label` and `RString` read the count at 6 and the text at 8, `String` reads them at 0 and 2, the BIFF2 LABEL at 7 and 8, and `Biff2String` at 0 and 1. Each 8-bit path then writes the text offset twice in one statement, once for the pointer and once for `fieldBytes`. If those two ever differ, the clamp protects a different range from the one that is copied.

I do not see a wrong offset in the present lines; the numbers agree today. The weakness is that their agreement is kept by hand in about ten places. That makes this a rewrite of how records are read, with no change in what is written, and I want to hold it to that strictly.

The way I choose is a small sequential reader over the current record, `FieldReader`. It keeps the end of the record and a position, answers `has(n)` and `left()`, and returns a byte, a word, a double word or a double while advancing. A field's offset is then the sum of what was read before it, and the text clamp always starts where the copy starts, because both come from the same position.

A table of offsets per record type would be the obvious alternative. It would collect the numbers in one place, but they would still be absolute numbers, and each handler would still need its own bounds check against them. Passing a base offset around, as `writeFormulaResult` does with `at`, is the other pattern already here. It solves only the shift between versions and leaves the length checks with the callers.

The reads themselves do not check. `byte()`, `word()` and the others rely on a preceding `has()`, which the class comment states. I considered returning zero for a missing field, but a truncated number cell would then print a 0 that the document never held, whereas the present code writes no value for it. Checking first and returning `QF_OK` keeps that behaviour. A `recLen` of zero or less gives the reader an empty record, so such a record fails `has()` just as it fails the present comparisons.

For the records after BIFF2, `readCellHead` passes over the row and column, reads the XF index, and takes the number of value bytes the handler needs. `Formula` asks for 8, `NumberRec` for 4 or 8 depending on whether the record is an RK, and `Label` and `RString` for the 2 bytes of their count. Adding the 6 head bytes gives 14, 10 or 14, and 8, which are today's minimums. The check also comes before the format lookup, so a short record still returns without calling `GetFmtStr`.

The format text and its code page travel together everywhere, so I pair them in `CellFormat`. Without that, the shared value functions would carry a reader, a pointer and an int side by side, and the BIFF2 path would keep its lambda only to bind the last two. `formatOfXf` wraps the XF lookup, while `Biff2Cell` fills the pair from `GetFmtStrOfFormat`. The choice between the format's own code page and the workbook's stays inside `writeNumber`.

Take a BIFF2 FORMULA of 15 bytes. At present the `len >= 15` test passes, `at` is 7, the marker is read at offsets 13 and 14, and the result type at 7. Under the new lines the head takes 7 bytes, `has(8)` is true with exactly 8 bytes left, and `result + 6` is again offset 13. With 14 bytes, the old test fails and the new `has(8)` sees 7 bytes left, so both return `QF_OK` with nothing written for the result.

Now take an 8-bit LABEL of 11 bytes whose count says 5. At present `fieldBytes(c, 8, 5)` gives 3 and three bytes are copied from offset 8. With the reader, the head and the count take 8 bytes, `left()` is 3, and `setText8` copies the same three bytes. For a BIFF8 string the option byte is the next field. When it is missing, `writeBiff8String` still returns without calling `CodeConvF`; when it is the last byte, an empty piece still goes to `CodeConvF`. A UTF-16 string cut in the middle of a unit is still rounded down to an even number of bytes.

`MulRkRec` needs one thing a forward reader does not offer, because its last column sits in the final two bytes, after the entries. I give the reader `lastWord()`, which looks at the end without moving. After row and first column, `left() - 2` equals `recLen - 6`, so the entry count is unchanged: a record of 18 bytes holds 2 entries either way. The count is still the smaller of that and the column range, so the loop cannot read into the last column.

Two details of C++ need care. The order in which function arguments are evaluated is unspecified, so the BIFF2 BOOLERR case must not read its value and its error flag in two arguments of one call; it reads the value into a local first. The BIFF2 format index is also ignored under `option1 & 0x100000`, so a read inside that conditional would leave the position short. Taking all 7 head bytes at once and picking byte 5 avoids that.

Nothing changes for callers. The record dispatcher calls `Formula`, `NumberRec`, `Label`, `Biff2Cell` and the rest with the context alone, or with the record type added, and those signatures stay. It also calls `BoolerrRec` directly with two bytes of the record, so I leave that function's interface alone. The reader refers to `recData` and asks for its pointer at each read. It does not copy the record, and the `MulRkRec` loop still fetches each entry's bytes after placing its cell.

Tests should pin the bytes written for each record type at its exact minimum length and one byte below it, in BIFF2 and in later versions. Beyond that I want a string whose count exceeds the record, a BIFF8 string without its option byte and one with an odd number of UTF-16 bytes, and a MULRK whose column range is wider than its entries. A formula result of each marked kind belongs there as well. All of these should pass both before and after the rewrite, which is the real check that only the reading has moved.

@@ -13,6 +13,45 @@
 
 // Separator and line-end runs go out in pieces of this many characters.
 constexpr int64_t kRunPiece = 65536;
+
+// The fields of the current record, read one after the other from its
+// start. The reads do not check: has() must have said that the bytes are
+// there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const COMDT* c)
+        : data_(c->recData), end_(c->recLen > 0 ? static_cast<size_t>(c->recLen) : 0)
+    {
+    }
+    size_t left() const { return end_ - at_; }
+    bool has(size_t n) const { return n <= left(); }
+    uint8_t byte() { return *take(1); }
+    uint16_t word() { return Le16(take(2)); }
+    uint32_t dword() { return Le32(take(4)); }
+    double real() { return GetDouble(take(8)); }
+    // The word that closes the record; the position stays.
+    uint16_t lastWord() const { return Le16(data_.data() + end_ - 2); }
+    // The next n bytes, which are passed over.
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* p = data_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+private:
+    const RecordData& data_;
+    size_t end_;
+    size_t at_ = 0;
+};
+
+// The number format of a cell: its text and the code page of that text
+// (0: the workbook's).
+struct CellFormat {
+    const char* text;
+    int codePage;
+};
 
 // The separator byte, or -1 when the caller's one is out of range.
 int separatorByte(const COMDT* c)
@@ -86,14 +125,13 @@
     }
 }
 
-// A number in the format fmt, whose text is in fmtCodePage (0: the
-// workbook's code page).
-int writeNumber(COMDT* c, const char* fmt, int fmtCodePage, double value)
+// A number in the format fmt.
+int writeNumber(COMDT* c, const CellFormat& fmt, double value)
 {
     const int workbook = c->codePage == 1200 ? CountryToCodePage(c->country) : c->codePage;
-    const int cp = fmtCodePage ? fmtCodePage : workbook;
+    const int cp = fmt.codePage ? fmt.codePage : workbook;
     int textPage = cp;
-    int rc = FormatString(fmt, c, value, cp, &textPage);
+    int rc = FormatString(fmt.text, c, value, cp, &textPage);
     if (rc != QF_OK)
         return rc;
     if (IsNumber(reinterpret_cast<const char*>(c->text.data()), c->textLen))
@@ -105,55 +143,71 @@
     return CodeConvF(c, cp == workbook ? kTypeWorkbook : textTypeOf(cp));
 }
 
-// The 8-byte result of a FORMULA at offset at: a number in the cell's
+// The 8-byte result of a FORMULA, next in the record: a number in the cell's
 // format, or, marked by 0xFFFF in its last two bytes, a Boolean, an error,
 // a string (its text comes in the next STRING record) or nothing.
-int writeFormulaResult(COMDT* c, size_t at, const char* fmt, int fmtCodePage)
-{
-    if (Le16(&c->recData[at + 6]) == 0xFFFF) {
-        switch (c->recData[at]) {
+int writeFormulaResult(COMDT* c, FieldReader& in, const CellFormat& fmt)
+{
+    if (!in.has(8))
+        return QF_OK;
+    const uint8_t* result = in.take(8);
+    if (Le16(result + 6) == 0xFFFF) {
+        switch (result[0]) {
         case 1:
-            return BoolerrRec(c, c->recData[at + 2], 0);
+            return BoolerrRec(c, result[2], 0);
         case 2:
-            return BoolerrRec(c, c->recData[at + 2], 1);
+            return BoolerrRec(c, result[2], 1);
         default:
             return QF_OK; // a string comes in the next STRING record; 3 is empty
         }
     }
-    return writeNumber(c, fmt, fmtCodePage, GetDouble(&c->recData[at]));
-}
-
-int writeNumber(COMDT* c, uint16_t xf, double value)
-{
-    int fmtCodePage = 0;
-    const char* fmt = GetFmtStr(c, xf, &fmtCodePage);
-    return writeNumber(c, fmt, fmtCodePage, value);
-}
-
-// Text of a record field: at most what the record holds from offset on.
-size_t fieldBytes(const COMDT* c, size_t offset, size_t wanted)
-{
-    size_t len = static_cast<size_t>(c->recLen);
-    if (offset >= len)
-        return 0;
-    return std::min(wanted, len - offset);
-}
-
-// A BIFF8 string of cch characters with its option byte at offset: written
-// as UTF-16 (single-byte characters widened when widen8 is set, else as
-// the workbook's 8-bit text).
-int writeBiff8String(COMDT* c, size_t optOffset, uint32_t cch, bool widen8)
-{
-    if (optOffset >= static_cast<size_t>(c->recLen))
-        return QF_OK;
-    const uint8_t opt = c->recData[optOffset];
-    const uint8_t* p = c->recData.data() + optOffset + 1;
-    if (opt & 0x01) {
-        size_t n = fieldBytes(c, optOffset + 1, static_cast<size_t>(cch) * 2) & ~size_t(1);
-        SetText(c, p, n);
+    return writeNumber(c, fmt, GetDouble(result));
+}
+
+// The number format an XF index stands for.
+CellFormat formatOfXf(COMDT* c, uint16_t xf)
+{
+    CellFormat fmt = {nullptr, 0};
+    fmt.text = GetFmtStr(c, xf, &fmt.codePage);
+    return fmt;
+}
+
+// The head of a cell record after BIFF2: row and column, passed over, and
+// the XF index, stored when asked for. False, with nothing read, when the
+// record does not hold the head and valueBytes more.
+bool readCellHead(FieldReader& in, size_t valueBytes, uint16_t* xf = nullptr)
+{
+    if (!in.has(6 + valueBytes))
+        return false;
+    in.take(4);
+    const uint16_t index = in.word();
+    if (xf)
+        *xf = index;
+    return true;
+}
+
+// The next cch bytes of the record, or as many of them as it still holds,
+// as the next piece of 8-bit text.
+void setText8(COMDT* c, FieldReader& in, size_t cch)
+{
+    const size_t n = std::min(cch, in.left());
+    SetText(c, in.take(n), n);
+}
+
+// A BIFF8 string of cch characters, its option byte next in the record:
+// written as UTF-16 (single-byte characters widened when widen8 is set,
+// else as the workbook's 8-bit text).
+int writeBiff8String(COMDT* c, FieldReader& in, uint32_t cch, bool widen8)
+{
+    if (!in.has(1))
+        return QF_OK;
+    if (in.byte() & 0x01) {
+        const size_t bytes = std::min(static_cast<size_t>(cch) * 2, in.left()) & ~size_t(1);
+        SetText(c, in.take(bytes), bytes);
         return CodeConvF(c, kTypeUtf16);
     }
-    size_t n = fieldBytes(c, optOffset + 1, cch);
+    const size_t n = std::min(static_cast<size_t>(cch), in.left());
+    const uint8_t* p = in.take(n);
     if (!widen8) {
         SetText(c, p, n);
         return CodeConvF(c, kTypeWorkbook);
@@ -285,81 +339,84 @@
 
 int Label(COMDT* c)
 {
-    if (c->recLen < 8)
-        return QF_OK;
-    const uint32_t cch = Le16(&c->recData[6]);
+    FieldReader in(c);
+    if (!readCellHead(in, 2))
+        return QF_OK;
+    const uint32_t cch = in.word();
     if (c->codePage == 1200 || isBiff8(c))
-        return writeBiff8String(c, 8, cch, true);
-    SetText(c, &c->recData[8], fieldBytes(c, 8, cch));
+        return writeBiff8String(c, in, cch, true);
+    setText8(c, in, cch);
     return writeLabelText(c);
 }
 
 int RString(COMDT* c)
 {
-    if (c->recLen < 8)
-        return QF_OK;
-    const uint32_t cch = Le16(&c->recData[6]);
+    FieldReader in(c);
+    if (!readCellHead(in, 2))
+        return QF_OK;
+    const uint32_t cch = in.word();
     if (c->biffVersion == 0x0600)
-        return writeBiff8String(c, 8, cch, false);
-    SetText(c, &c->recData[8], fieldBytes(c, 8, cch));
+        return writeBiff8String(c, in, cch, false);
+    setText8(c, in, cch);
     return CodeConvF(c, kTypeWorkbook);
 }
 
 int String(COMDT* c)
 {
+    FieldReader in(c);
     // A CONTINUE of a long formula string carries no count of its own; its
     // characters are not written.
-    if (c->recLen < 2 || (c->flags & kFlagContinued))
-        return QF_OK;
-    const uint32_t cch = Le16(&c->recData[0]);
+    if (!in.has(2) || (c->flags & kFlagContinued))
+        return QF_OK;
+    const uint32_t cch = in.word();
     if (c->biffVersion == 0x0600)
-        return writeBiff8String(c, 2, cch, c->codePage == 1200);
-    SetText(c, &c->recData[2], fieldBytes(c, 2, cch));
+        return writeBiff8String(c, in, cch, c->codePage == 1200);
+    setText8(c, in, cch);
     return CodeConvF(c, kTypeWorkbook);
 }
 
 int Formula(COMDT* c)
 {
-    if (c->recLen < 14)
-        return QF_OK;
-    int fmtCodePage = 0;
-    const char* fmt = GetFmtStr(c, Le16(&c->recData[4]), &fmtCodePage);
-    return writeFormulaResult(c, 6, fmt, fmtCodePage);
+    FieldReader in(c);
+    uint16_t xf = 0;
+    if (!readCellHead(in, 8, &xf))
+        return QF_OK;
+    return writeFormulaResult(c, in, formatOfXf(c, xf));
 }
 
 int NumberRec(COMDT* c)
 {
-    if (c->recType == 0x027E) {
-        if (c->recLen < 10)
-            return QF_OK;
-        return writeNumber(c, Le16(&c->recData[4]), NumFromRk(Le32(&c->recData[6])));
-    }
-    if (c->recLen < 14)
-        return QF_OK;
-    return writeNumber(c, Le16(&c->recData[4]), GetDouble(&c->recData[6]));
+    const bool isRk = c->recType == 0x027E;
+    FieldReader in(c);
+    uint16_t xf = 0;
+    if (!readCellHead(in, isRk ? 4 : 8, &xf))
+        return QF_OK;
+    const double value = isRk ? NumFromRk(in.dword()) : in.real();
+    return writeNumber(c, formatOfXf(c, xf), value);
 }
 
 int MulRkRec(COMDT* c)
 {
-    if (c->recLen < 6)
-        return QF_OK;
-    const uint16_t row = Le16(&c->recData[0]);
-    const uint16_t first = Le16(&c->recData[2]);
-    const uint16_t last = Le16(&c->recData[static_cast<size_t>(c->recLen) - 2]);
+    FieldReader in(c);
+    if (!in.has(6))
+        return QF_OK;
+    const uint16_t row = in.word();
+    const uint16_t first = in.word();
+    const uint16_t last = in.lastWord();
     if (last < first)
         return QF_OK;
-    // The entries the record really holds bound the column range.
-    const int64_t entries = (c->recLen - 6) / 6;
+    // The entries the record really holds before its last column bound the
+    // column range.
+    const int64_t entries = static_cast<int64_t>((in.left() - 2) / 6);
     const int64_t count = std::min<int64_t>(last - first + 1, entries);
     for (int64_t i = 0; i < count; ++i) {
         int rc = WriteCell(c, row, static_cast<uint16_t>(first + i));
         if (rc != QF_OK)
             return rc;
-        const uint8_t* e = &c->recData[4 + 6 * static_cast<size_t>(i)];
-        // The entry's bytes are copied first: rendering reuses the buffers.
-        const uint16_t xf = Le16(e);
-        const uint32_t rk = Le32(e + 2);
-        if ((rc = writeNumber(c, xf, NumFromRk(rk))) != QF_OK)
+        // An entry: the XF index and the RK number.
+        const uint16_t xf = in.word();
+        const uint32_t rk = in.dword();
+        if ((rc = writeNumber(c, formatOfXf(c, xf), NumFromRk(rk))) != QF_OK)
             return rc;
     }
     return QF_OK;
@@ -421,27 +478,33 @@
 {
     // Row, column, then three attribute bytes, the second of which names
     // the cell's number format (bits 0-5) among the FORMAT records.
-    if (c->recLen < 7)
-        return QF_OK;
-    const size_t format = (c->option1 & 0x100000) ? 0 : (c->recData[5] & 0x3F);
-    const size_t len = static_cast<size_t>(c->recLen);
-    int fmtCodePage = 0;
-    const char* fmt = GetFmtStrOfFormat(c, format, &fmtCodePage);
-    auto number = [&](double value) { return writeNumber(c, fmt, fmtCodePage, value); };
+    FieldReader in(c);
+    if (!in.has(7))
+        return QF_OK;
+    const uint8_t* head = in.take(7);
+    const size_t format = (c->option1 & 0x100000) ? 0 : (head[5] & 0x3F);
+    CellFormat fmt = {nullptr, 0};
+    fmt.text = GetFmtStrOfFormat(c, format, &fmt.codePage);
     switch (type) {
     case 0x0002: // INTEGER: an unsigned 16-bit value
-        return len >= 9 ? number(Le16(&c->recData[7])) : QF_OK;
+        return in.has(2) ? writeNumber(c, fmt, in.word()) : QF_OK;
     case 0x0003: // NUMBER
-        return len >= 15 ? number(GetDouble(&c->recData[7])) : QF_OK;
-    case 0x0004: // LABEL: a length byte and the 8-bit text
-        if (len < 8)
+        return in.has(8) ? writeNumber(c, fmt, in.real()) : QF_OK;
+    case 0x0004: { // LABEL: a length byte and the 8-bit text
+        if (!in.has(1))
             return QF_OK;
-        SetText(c, &c->recData[8], fieldBytes(c, 8, c->recData[7]));
+        const size_t cch = in.byte();
+        setText8(c, in, cch);
         return writeLabelText(c);
-    case 0x0005: // BOOLERR
-        return len >= 9 ? BoolerrRec(c, c->recData[7], c->recData[8]) : QF_OK;
-    case 0x0006: // FORMULA: its result as in later versions, one byte on
-        return len >= 15 ? writeFormulaResult(c, 7, fmt, fmtCodePage) : QF_OK;
+    }
+    case 0x0005: { // BOOLERR: the value, then whether it is an error
+        if (!in.has(2))
+            return QF_OK;
+        const uint8_t value = in.byte();
+        return BoolerrRec(c, value, in.byte());
+    }
+    case 0x0006: // FORMULA: its result as in later versions
+        return writeFormulaResult(c, in, fmt);
     default:
         return QF_OK;
     }
@@ -449,9 +512,11 @@
 
 int Biff2String(COMDT* c)
 {
-    if (c->recLen < 1)
-        return QF_OK;
-    SetText(c, &c->recData[1], fieldBytes(c, 1, c->recData[0]));
+    FieldReader in(c);
+    if (!in.has(1))
+        return QF_OK;
+    const size_t cch = in.byte();
+    setText8(c, in, cch);
     return CodeConvF(c, kTypeWorkbook);
 }
 
